An exception that is not a std::exception, thrown by a driver while connecting, escapes the DB, and any exception thrown while closing aborts DB::Close before the remaining idle connections are closed. Both should come back as ordinary driver errors, so that callers only have to check an Error.

Dial catches only std::exception around driver_->Open. If a driver throws anything else, say the int 7, the exception leaves Dial. The pool gives up the slot and passes the exception on, so it surfaces from whichever Exec or Query needed the new connection. DB::Close has no protection at all: its closer just returns c.Close(). The pool marks itself closed, takes its idle connections out and calls the closer on each in turn, so an exception from one ends that loop. The connections after it are destroyed without their Close being called, and a second DB::Close finds the pool already closed and reports success.

In Dial a second handler for everything else is enough. Such a value has no what() to quote, so the text is the bare "sql: driver failed", while a std::exception keeps the text with its message. For Close I put the handlers inside the closer, not around conns_.Close. An outer try would also give the caller an error, but the loop would already have been abandoned. Catching per connection lets the pool carry on and return the first error, as it does for a Close that fails normally. Changing the pool itself would affect the other connectors that share it, and the wording is specific to this driver layer anyway.

Take two idle connections where the first one closed throws std::runtime_error("bust"). At present the exception leaves DB::Close and the second connection is never asked to close. Afterwards the second is closed as well, and DB::Close returns "sql: driver failed: bust". With an Open that throws 7, Query gives an error with the text "sql: driver failed" and no rows, where today the int reaches the caller.

The closer now has several return statements, so I spell out its Error return type. Tests should pin down both texts, that every idle connection gets its Close call when one of them throws, and that an ordinary error from Open or Close still arrives unchanged. The cleanup made by NewTaosDB probably ends up logging a close failure that it used to swallow as an exception, which is the better outcome.

@@ -107,11 +107,13 @@
 
 Result<std::unique_ptr<Conn>> DB::Dial() const {
     try {
-        // A driver Open that throws a std::exception becomes an error result, so the pool sees an
-        // ordinary failed dial.
+        // A driver Open that throws, whatever the exception's type, becomes an error result, so the
+        // pool sees an ordinary failed dial.
         return driver_->Open(dsn_);
     } catch (const std::exception& e) {
         return {nullptr, errors::Errorf("sql: driver failed: {}", e.what())};
+    } catch (...) {
+        return {nullptr, errors::Plain("sql: driver failed")};
     }
 }
 
@@ -131,8 +133,17 @@
 
 Error DB::Close() {
     // The pool applies this closer to the connections it still holds, and Close returns the pool's
-    // error.
-    return conns_.Close([](Conn& c) { return c.Close(); });
+    // error. An exception becomes the error of the connection that threw it, so the pool still goes
+    // on to close the others.
+    return conns_.Close([](Conn& c) -> Error {
+        try {
+            return c.Close();
+        } catch (const std::exception& e) {
+            return errors::Errorf("sql: driver failed: {}", e.what());
+        } catch (...) {
+            return errors::Plain("sql: driver failed");
+        }
+    });
 }
 
 Opened<DB> NewTaosDB(config::Taos cfg) {
